The beam lattice tests that expect an empty picture prove too little. Zero radii, coinciding butt ends and a lattice without beams all count as correct when the frame comes out blank for some unrelated reason. An image of the wrong size is not noticed where it is read back for the coverage checks either.

Please make these cases show that the frame really was drawn, with a visible beam that stays whole whether it is drawn before or after the degenerate one. The cap cases should hold beside such a beam too. Keep the existing checks.

The weakness is in what a blank picture proves. The zero radii test draws a beam whose ends both have radius 0 and compares the image with a predicate that returns false everywhere. The empty lattice test does the same with one vertex and no edges. A white image satisfies both, and it does so whatever the reason for the white is. If a regression made the renderer skip the whole lattice, or lose the frame altogether, these two tests would still pass.

The Draw helper has a related gap. It returns renderer.ReadPixels() without looking at the size. ExpectCoverage, according to its comment, compares every pixel of the image with the predicate, so an image of 0 by 0 pixels gives it nothing to compare and probably nothing to complain about. That would affect even the cases that expect a visible outline, because OutlineIsExact ignores the returned count.

For the size, I compare the width and height of the image with renderer.GetWidth() and renderer.GetHeight() inside Draw. The same two getters already build the frame there, so the expected values are at hand, and every test that goes through the helper gets the check without a change of its own. I use EXPECT_EQ because Draw returns a value, and the ASSERT macros only work in functions that return void.

For the blank pictures, I add a second beam that must be visible, which I call the witness. It has butt ends, radius 3 and an axis at y = 4, and it runs from x = 4.25 to x = 28.25. Its side edges lie at y = 1 and y = 7 and its ends a quarter of a pixel off the pixel borders, so no pixel centre falls on its outline. It covers the centres from 4.5 to 27.5 in x and from 1.5 to 6.5 in y, which is 24 columns by 6 rows, or 144 pixels.

Take the zero radii beam and suppose the picture comes out entirely white. The present check expects false at every centre, finds no pixel drawn and passes. With the witness in the same lattice, the predicate is InWitness, which is true at 144 centres. All 144 of them are then mismatches and the test fails. When the renderer behaves, only the witness appears and both checks pass. In the other example, a 0 by 0 image from a 64 by 32 renderer passes through Draw unnoticed today, whereas the new expectations report 0 against 64 and 0 against 32.

A simpler idea is to draw an ordinary beam in a separate frame first, to show that the renderer works. That says nothing about the frame in question, and it would miss a degenerate beam that spoils its neighbours. A beam whose ends coincide has no axis, so a careless normalisation could produce values that are not finite. Sharing one lattice between the two beams tests exactly that situation. I draw the two edges in both orders, because a fault that carries over from one beam to the next would only show when the degenerate beam comes first.

The cap cases gain from the same arrangement, so I add a second parameterised test to CapCoverage instead of singling out the case without pixels. The beam under test has its axis at y = 16 and radius 6, so even a ball at its end reaches down no further than y = 10. The witness stops at y = 7, which leaves three pixels between them. The expected picture is therefore simply the union of c.inside and InWitness, with no question of depth. OutlineIsExact stays as it is, since a beam alone in its lattice is still worth testing.

A lattice without edges cannot share its lattice with a witness, because it would no longer be empty. There I make two lattices and draw them in one frame, the empty one first and then last. The empty lattice holds one unused vertex of radius 3 at (16, 12), above the witness, so a renderer that drew unused ends as balls would be caught as well. CreateBeamLatticeData allows vertices that no edge uses, so this is legitimate input.

The new tests reuse one renderer for several frames. That fits its interface, where BeginFrame sets the state that drawing relies on and a frame ends with EndFrame. The witness needs a picture at least 29 pixels wide and 7 high, and I state 32 by 16 as the minimum in its comment. The renderer in the zero radii test is probably that large, but I still have to check it.

Nothing here asks the renderer for new behaviour. The header of the beam lattice library already says that a beam with both radii 0 draws nothing, and that butt ends draw nothing when the ends coincide. The tests pin down that this silence belongs to the degenerate beam alone and does not spread to the rest of the frame. The existing expectations remain in place, so no current check becomes weaker.

@@ -34,7 +34,11 @@
     renderer.BeginFrame(PixelFrame(renderer.GetWidth(), renderer.GetHeight()));
     renderer.Draw(*lattice, style);
     renderer.EndFrame();
-    return renderer.ReadPixels();
+    RgbaImage image = renderer.ReadPixels();
+    // An image without pixels would agree with any outline.
+    EXPECT_EQ(image.width, renderer.GetWidth());
+    EXPECT_EQ(image.height, renderer.GetHeight());
+    return image;
 }
 
 // Compares every pixel with `inside` at its centre (world coordinates); returns how many are
@@ -59,6 +63,22 @@
 
 bool InDisc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; }
 
+// The witness: a butt-ended beam low in a picture of at least 32 x 16 pixels. Beside a beam that
+// must leave no pixel, it shows that the frame was drawn at all.
+std::vector<VertexPRC> WitnessEnds() { return {End(4.25f, 4.0f, 0.0f, 3.0f), End(28.25f, 4.0f, 0.0f, 3.0f)}; }
+
+bool InWitness(float x, float y) { return x > 4.25f && x < 28.25f && y > 1.0f && y < 7.0f; }
+
+// Draws the beam `edge` between `vertices` and the witness, in one lattice.
+RgbaImage DrawWithWitness(OpenGLRenderer& renderer, std::vector<VertexPRC> vertices, BeamLatticeEdge const& edge,
+                          bool witnessFirst) {
+    BeamLatticeEdge const witness{vertices.size(), vertices.size() + 1, Butt, Butt};
+    for (VertexPRC const& end : WitnessEnds()) vertices.push_back(end);
+    std::vector<BeamLatticeEdge> const edges =
+        witnessFirst ? std::vector<BeamLatticeEdge>{witness, edge} : std::vector<BeamLatticeEdge>{edge, witness};
+    return Draw(renderer, vertices, edges);
+}
+
 TEST(OpenGLBeamLattice, HorizontalBeamCoversTheRectangleOfItsLengthAndDiameter) {
     ASSERT_TRUE(softwareForced);
     OpenGLRenderer renderer({.width = 64, .height = 32});
@@ -88,6 +108,19 @@
     auto const image = Draw(renderer, {End(30.0f, 16.0f, 0.0f, 6.0f), End(30.0f + c.length, 16.0f, 0.0f, 6.0f)},
                             {{0, 1, c.startCap, c.endCap}});
     ExpectCoverage(image, c.inside, c.name);
+}
+
+TEST_P(CapCoverage, LeavesTheBeamBesideItWhole) {
+    CapCase const& c = GetParam();
+    OpenGLRenderer renderer({.width = 64, .height = 32});
+    for (bool witnessFirst : {false, true}) {
+        SCOPED_TRACE(witnessFirst ? "witness drawn first" : "witness drawn last");
+        auto const image = DrawWithWitness(
+            renderer, {End(30.0f, 16.0f, 0.0f, 6.0f), End(30.0f + c.length, 16.0f, 0.0f, 6.0f)},
+            {0, 1, c.startCap, c.endCap}, witnessFirst);
+        ExpectCoverage(
+            image, [&c](float x, float y) { return c.inside(x, y) || InWitness(x, y); }, c.name);
+    }
 }
 
 bool Slab(float x, float y, float from, float to) { return x > from && x < to && y > 10.0f && y < 22.0f; }
@@ -133,6 +166,12 @@
         Draw(renderer, {End(4.0f, 8.0f, 0.0f, 0.0f), End(28.0f, 8.0f, 0.0f, 0.0f)}, {{0, 1, Sphere, Sphere}});
     ExpectCoverage(
         image, [](float, float) { return false; }, "zero radii");
+    for (bool witnessFirst : {false, true}) {
+        SCOPED_TRACE(witnessFirst ? "witness drawn first" : "witness drawn last");
+        auto const both = DrawWithWitness(renderer, {End(4.0f, 8.0f, 0.0f, 0.0f), End(28.0f, 8.0f, 0.0f, 0.0f)},
+                                          {0, 1, Sphere, Sphere}, witnessFirst);
+        ExpectCoverage(both, InWitness, "zero radii beside the witness");
+    }
 }
 
 constexpr std::array<std::uint8_t, 4> RedBytes{255, 0, 0, 255};
@@ -240,6 +279,23 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(OpenGLBeamLattice, EmptyLatticeLeavesTheRestOfTheFrameWhole) {
+    OpenGLRenderer renderer({.width = 32, .height = 16});
+    // One end that no beam uses, clear of the witness.
+    auto empty =
+        CreateBeamLatticeData(renderer, std::vector<VertexPRC>{End(16, 12, 0, 3)}, std::vector<BeamLatticeEdge>{});
+    auto witness = CreateBeamLatticeData(renderer, WitnessEnds(), std::vector<BeamLatticeEdge>{{0, 1, Butt, Butt}});
+    for (bool emptyFirst : {false, true}) {
+        SCOPED_TRACE(emptyFirst ? "empty lattice drawn first" : "empty lattice drawn last");
+        renderer.BeginFrame(PixelFrame(32, 16));
+        if (emptyFirst) renderer.Draw(*empty);
+        renderer.Draw(*witness);
+        if (!emptyFirst) renderer.Draw(*empty);
+        renderer.EndFrame();
+        ExpectCoverage(renderer.ReadPixels(), InWitness, "empty lattice beside the witness");
+    }
+}
+
 TEST(OpenGLBeamLattice, EmptyLatticeDrawsNothingAndHasAnEmptyBox) {
     OpenGLRenderer renderer({.width = 8, .height = 8});
     auto const image = Draw(renderer, {End(1, 1, 0, 1)}, {});
